When several members send bad key generation packages, part2 and part3 report only the first one. part2 spends the round-1 secret even on failure, so each remaining culprit costs another full run to find. A failed part2 should report every faulty round-1 package, and a failed share check in part3 every sender whose share is wrong, separated by "; ". Errors with a single fault keep their text.

In part2, the loop over round1_packages returns at the first problem: the member's own package, a commitment of the wrong length, or an invalid proof of knowledge. In part3, once own_from_share differs from own_vs, the loop that looks for the culprit also returns at the first sender whose share does not match its commitment. Identifiers are map keys, so the member with the lowest identifier is blamed and any faulty member after it goes unmentioned.

This is worst in part2, because it consumes the round-1 secret whatever the outcome. A caller who removes the one named member has to start again with a new polynomial, only to learn the next name. part3 takes its secret by reference and can be called again after a package is replaced, so the cost there is smaller. Even so, the caller has to ask for replacements one sender at a time.

I want both loops to visit every package and collect the fault texts in one string, returning it after the loop if it is not empty. Result carries a single message, so joining the texts with "; " fits the existing interface, and a lone fault still reads exactly as it does today. That matters because the tests compare these texts exactly. In part2, each fault has to be followed by continue. The length check must still keep commitment[0] from being read on an empty commitment, and a faulty package must not reach verified or out. I treat the member's own package as one more fault instead of an immediate return, since otherwise it would hide a bad proof already found from a lower identifier. Shares computed for the good senders are simply dropped when the call fails.

Take member 1 with max_signers 3 and min_signers 2, where member 2 sends an invalid proof and member 3 commits to 3 coefficients. Today part2 returns "invalid proof of knowledge from " followed by member 2's hex identifier, and nothing about member 3. With the change, that text is followed by "; commitment from ", member 3's identifier and " has 3 elements, expected 2". If members 2 and 3 both send wrong shares and the sum does not match, part3 now names member 2 only; afterwards it gives "invalid secret share from " once for each of them, in identifier order.

The successful path does the same work as before, because part2 already checks every package when all are good, and part3 still evaluates per sender only after a mismatch. The final "secret shares do not match the commitments" error must remain for the case where every received share matches by itself, so the collected faults are returned just before it. Tests should pin the two-fault message in each part, an empty commitment alongside another fault in part2, and the unchanged single-fault texts.

@@ -14,6 +14,12 @@
 
 namespace frost::dkg {
 namespace {
+
+// Gathers the faults of one round into a single error text. A lone fault keeps its own wording.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 // Error texts name a member by the hex of its serialized identifier, and the tests compare that
 // text exactly.
@@ -72,27 +78,38 @@
                  std::to_string(round1_packages.size())};
   std::map<Identifier<C>, Round2Package<C>> out;
   std::map<Identifier<C>, VssCommitment<C>> verified;
+  // The secret is spent even when this call fails and the next try needs a new polynomial, so one
+  // call reports every faulty package.
+  std::string faults;
   for (const auto& [sender, pkg] : round1_packages) {
     // Map keys are distinct, so the count check together with this one leaves exactly the
     // max_signers − 1 other members.
-    if (sender == secret.identifier()) return Error{"round-1 packages include this member's own"};
+    if (sender == secret.identifier()) {
+      add_fault(faults, "round-1 packages include this member's own");
+      continue;
+    }
     // This comes before commitment[0] is read. It also holds the threshold: with min_signers 3, a
     // sender committing to 4 coefficients would raise the group polynomial to degree 3, and 4
     // shares would be needed to sign.
-    if (pkg.commitment.size() != secret.min_signers())
-      return Error{"commitment from " + id_text(sender) + " has " + std::to_string(pkg.commitment.size()) +
-                   " elements, expected " + std::to_string(secret.min_signers())};
+    if (pkg.commitment.size() != secret.min_signers()) {
+      add_fault(faults, "commitment from " + id_text(sender) + " has " + std::to_string(pkg.commitment.size()) +
+                            " elements, expected " + std::to_string(secret.min_signers()));
+      continue;
+    }
     const auto& proof = pkg.proof_of_knowledge;
     auto c = testing::pok_challenge<C>(sender, pkg.commitment[0], proof.R);
     // The failed-challenge test comes first so that value() is read only on success. A sender
     // whose φ_0 or R is the identity is reported as having an invalid proof.
-    if (!c || !(C::Point::mul_base(proof.z) == proof.R + pkg.commitment[0].mul_var(c.value())))
-      return Error{"invalid proof of knowledge from " + id_text(sender)};
+    if (!c || !(C::Point::mul_base(proof.z) == proof.R + pkg.commitment[0].mul_var(c.value()))) {
+      add_fault(faults, "invalid proof of knowledge from " + id_text(sender));
+      continue;
+    }
     verified.emplace(sender, pkg.commitment);
     // The sender of a round-1 package is the recipient of this share. With f(x) = 5 + 2x, the
     // member whose scalar is 3 is sent 11.
     out.emplace(sender, Round2Package<C>{detail::evaluate_polynomial<C>(secret.coefficients(), sender.scalar())});
   }
+  if (!faults.empty()) return Error{std::move(faults)};
   auto own = detail::evaluate_polynomial<C>(secret.coefficients(), secret.identifier().scalar());
   return std::pair{Round2SecretPackage<C>{secret.identifier(), secret.commitment(), own, secret.min_signers(),
                                           secret.max_signers(), std::move(verified)},
@@ -153,13 +170,15 @@
   // One multiplication covers all the shares when they are right. The evaluation per sender below
   // runs only after a mismatch.
   if (!(own_from_share == own_vs)) {
-    // Some sender's share does not match its commitment: find which, to name it.
+    // Some share does not match its commitment: check each sender's, to name all that are wrong.
     const auto x = secret.identifier().scalar();
+    std::string faults;
     for (const auto& [sender, pkg] : round1_packages) {
       const auto& share = round2_packages.at(sender).signing_share;
       if (!(Point::mul_base(share) == detail::evaluate_commitment<C>(pkg.commitment, x)))
-        return Error{"invalid secret share from " + id_text(sender)};
-    }
+        add_fault(faults, "invalid secret share from " + id_text(sender));
+    }
+    if (!faults.empty()) return Error{std::move(faults)};
     // Reached when every received share matches by itself, which leaves this member's own share
     // and commitment as the pair that disagrees.
     return Error{"secret shares do not match the commitments"};
